The tests for the remote pane's values mostly check ordinary inputs and leave out several boundary and invalid ones. We want checks for modes with all special bits set or with type bits that contradict the flags, and for times around 2038 and the end of February 2100. We also want checks for short and oversized octal values, file names that almost look valid, status codes outside the SFTP version 3 list, and session ids 0 and the 64-bit maximum. Servers and callers can supply such values, so a regression there should fail a test. Existing checks and program behaviour must stay unchanged.

The functions under test turn numbers and names, many of them chosen by a server, into text that the user reads. The present checks mostly use values that a well-behaved server would send. What is missing is the set of inputs where a small mistake in a mask, a comparison or a calendar rule would show. I want to pin those inputs down with the behaviour the program already has, so this is work on the tests alone and no production code has to move.

For mode_to_rwx, the nearby rows take a socket, two kinds of device and a regular file, all with both flags false. They do not show what happens when the flags and the type bits disagree. The flags are meant to decide first, so 0010644 with the link flag must read "lrw-r--r--" although its type bits say FIFO, and 0100644 with the folder flag must read "drw-r--r--". I also want one row whose type bits are all set, 0170644. It matches no known type, so it should fall back to "-".

The special bits deserve two rows of their own. Mode 07777 has set-user-id, set-group-id and sticky together with all execute bits, so the expected text is "-rwsrwsrwt". Mode 07000 has the same three bits and no permission at all, so the expected text is "---S--S--T". Together these two rows exercise the lower-case and upper-case letter in all three execute slots, and a slot that ignores the execute bit has fewer places to hide.

For format_mtime, the present values are 0, the 32-bit maximum and two instants on leap days. The maximum already lies past both 2038 and February 2100, so it would probably expose a signed overflow or a wrong leap rule, but only as a wrong date in 2106. I prefer to check the turning points themselves. 2147483647 gives "2038-01-19T03:14:07Z" and 2147483648 must give the very next second. 4107542399 is the last second of 28 February 2100 and 4107542400 must be "2100-03-01T00:00:00Z", because 2100 is not a leap year. The second after the existing 2024 leap-day value belongs here too, since it shows that the leap day ends where it should.

write_mtime writes the same text into a buffer that its caller provides, and its contract is exactly MTIME_TEXT_LENGTH characters. A check through format_mtime cannot show a stray terminator written behind the text. I therefore give it a string that is two characters longer and filled with "#", and compare the whole string afterwards. With 4107542400 the result has to be the twenty characters of the date followed by "##".

The octal checks near these cover two full modes and zero. Zero shows the padding only in its most trivial form, so I add 7, which must read "0007". At the other end, 0170000 has type bits and no permission bits and must read "0000", while 0xFFFFFFFF must read "7777". These cases separate the masking from the padding.

For join_child_name, the refused names beside the new rows are ".", "..", "a/b" and "/". I add a slash at the end, a slash at the start and a slash after two dots, and I repeat an empty name with an empty folder and ".." with the root, because the folder must not influence the verdict. The opposite mistake is to refuse too much, so "..a" and ".. " must be accepted: they only begin with two dots. The same table can drive is_remote_file_name, and one line in the loop keeps the predicate and the joining function in agreement. A separate table would only repeat the names.

join_remote_path is the variant without a check, and that difference is worth stating. An empty name returns the folder as it is, so "/data/" keeps its slash and an empty folder stays empty. A name such as ".." is joined like any other, giving "/data/..". If someone later put the name check into this function, these lines would show that its contract had changed.

The client failure beside the new checks has status 2, which has a name. Codes beyond version 3's list have no name and show their number instead, so status 9 with the message "odd" must read "sftp error: Status 9: odd". The largest 32-bit code guards against the number being printed as signed.

The neighbouring sftp_chmod checks all use session 42. Ids start at 1, so 0 is never issued, and the 64-bit maximum is out of reach in practice; both must give the ordinary unknown-session text with the number printed in full, while closing them still succeeds. I also add mode 0100644, a whole mode with its type bits, which a caller could easily pass by mistake. It must be refused before the session is looked up, with a text that begins "0o100644 ". The complete wording is already checked for 4096, so comparing the start is enough.

@@ -37,6 +37,15 @@
         {0020620, false, false, "crw--w----"},
         {0060660, false, false, "brw-rw----"},
         {0100644, false, false, "-rw-r--r--"},
+        // The three special bits together, with every execute bit and with none.
+        {07777, false, false, "-rwsrwsrwt"},
+        {07000, false, false, "---S--S--T"},
+        // The flags win over type bits that say something else.
+        {0100644, true, false, "drw-r--r--"},
+        {0010644, false, true, "lrw-r--r--"},
+        {0140755, true, true, "lrwxr-xr-x"},
+        // Type bits that name no known type.
+        {0170644, false, false, "-rw-r--r--"},
     };
     for (const auto& c : cases) EXPECT_EQ(mode_to_rwx(c.mode, c.dir, c.link), c.want) << c.mode;
 }
@@ -47,9 +56,24 @@
     EXPECT_EQ(format_mtime(4294967295u), "2106-02-07T06:28:15Z");
     EXPECT_EQ(format_mtime(951827696u), "2000-02-29T12:34:56Z");  // a leap day
     EXPECT_EQ(format_mtime(1709251199u), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(format_mtime(1709251200u), "2024-03-01T00:00:00Z");
+    // Across the end of the signed 32-bit range, and 2100, which is no leap year.
+    EXPECT_EQ(format_mtime(2147483647u), "2038-01-19T03:14:07Z");
+    EXPECT_EQ(format_mtime(2147483648u), "2038-01-19T03:14:08Z");
+    EXPECT_EQ(format_mtime(4107542399u), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(format_mtime(4107542400u), "2100-03-01T00:00:00Z");
+    // The writer under it fills its characters and touches nothing behind them.
+    std::string raw(MTIME_TEXT_LENGTH + 2, '#');
+    write_mtime(4107542400u, raw.data());
+    EXPECT_EQ(raw, "2100-03-01T00:00:00Z##");
+
     EXPECT_EQ(octal_text(0100644), "0644");
     EXPECT_EQ(octal_text(0104755), "4755");
     EXPECT_EQ(octal_text(0), "0000");
+    // Padded to four digits, and everything above the permission bits masked off.
+    EXPECT_EQ(octal_text(7), "0007");
+    EXPECT_EQ(octal_text(0170000), "0000");
+    EXPECT_EQ(octal_text(0xFFFFFFFF), "7777");
 }
 
 std::vector<std::string> sorted_names(std::vector<std::pair<std::string, bool>> in) {
@@ -183,8 +207,18 @@
         {"/d", "..", nullptr},
         {"/d", "a/b", nullptr},
         {"/d", "/", nullptr},
+        // A slash at either end is refused like one in the middle, whatever the folder.
+        {"/d", "a/", nullptr},
+        {"/d", "/a", nullptr},
+        {"/d", "../a", nullptr},
+        {"", "", nullptr},
+        {"/", "..", nullptr},
+        // Names that only begin with the two dots are ordinary names.
+        {"/d", "..a", "/d/..a"},
+        {"/d", ".. ", "/d/.. "},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(is_remote_file_name(c.name), c.want != nullptr) << c.name;
         auto got = join_child_name(c.folder, c.name);
         if (!c.want) {
             ASSERT_FALSE(got) << c.name;
@@ -199,12 +233,21 @@
     EXPECT_EQ(join_remote_path("/data/", "x"), "/data/x");
     EXPECT_EQ(join_remote_path("/data", "a/b"), "/data/a/b");
     EXPECT_EQ(join_remote_path("", "x"), "/x");
+    // No check here: an empty name leaves the folder as it is, and ".." is joined like any other.
+    EXPECT_EQ(join_remote_path("/data/", ""), "/data/");
+    EXPECT_EQ(join_remote_path("", ""), "");
+    EXPECT_EQ(join_remote_path("/data", ".."), "/data/..");
 }
 
 TEST(BrowseValues, ErrorTextsAndUnknownSessions) {
     EXPECT_EQ(SftpError(SftpError::Sftp{"Timeout"}).text(), "sftp error: Timeout");
     EXPECT_EQ(SftpError::from_client(ClientError::status(2, "No such file")).text(),
               "sftp error: No such file: No such file");
+    // Codes beyond version 3's list have no name and show their number.
+    EXPECT_EQ(SftpError::from_client(ClientError::status(9, "odd")).text(),
+              "sftp error: Status 9: odd");
+    EXPECT_EQ(SftpError::from_client(ClientError::status(4294967295u, "odd")).text(),
+              "sftp error: Status 4294967295: odd");
     EXPECT_EQ(SftpError(SftpError::Ssh{ssh::SshError::AuthFailed{"ann"}}).text(),
               "authentication failed for user `ann`");
     EXPECT_EQ(ssh_client_text(ssh::SshError::Protocol{"channel refused"}), "channel refused");
@@ -223,6 +266,17 @@
               "0o10000 has bits outside 0o7777 (owner/group/other rwx plus setuid/setgid/sticky)");
     EXPECT_EQ(sftp_chmod(sessions, 42, "/", 0xFFFFFFFF).error().substr(0, 14), "0o37777777777 ");
     EXPECT_EQ(sftp_chmod(sessions, 42, "/", 07777).error(), unknown);
+    // A whole mode, its type bits included, is refused too.
+    EXPECT_EQ(sftp_chmod(sessions, 42, "/", 0100644).error().substr(0, 9), "0o100644 ");
+
+    // Both ends of the id range: 0 is never issued, and the largest is printed in full.
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+        const std::string text = "unknown sftp session " + std::to_string(id);
+        EXPECT_EQ(sftp_set_cancel(sessions, id, false).error(), text);
+        EXPECT_EQ(sftp_stat(sessions, id, "/").error(), text);
+        EXPECT_EQ(sftp_chmod(sessions, id, "/", 0).error(), text);
+        EXPECT_TRUE(sftp_close(sessions, id)) << id;
+    }
 }
 
 }  // namespace
